When the script runner has trouble with its own files, it says too little or carries on regardless. A script that exists but cannot be opened is reported as not found, and a script read only in part is taken as whole. A failed log write names neither the file nor the cause, and answering Abort there does not stop the batches. The closing message then sends the operator to a log that may lack entries. We want the file and cause named, incomplete scripts refused, Abort honoured, and the number of unlogged errors stated.

The runner depends on two files of its own, the script it reads and the log it writes, and its handling of both is weaker than its handling of database errors. When archivo.open fails, the code always throws FileNotFound with the standard description, whatever the reason was. A script without read permission, or a path that is really a folder, is therefore announced as missing, and the operator goes looking for a file that is exactly where it should be.

The read is the more serious case. The result of archivo.readAll() goes straight into LineasScript, and readAll has no separate way to signal a failure: it returns whatever it obtained. Take a script of 10000 bytes where reading stops after 4096. Under the present lines, lineas holds the text of those 4096 bytes and the step succeeds. The tail is lost without a word, and the last line kept may be half a statement. For a tool that changes a database, that is worse than not running at all.

I want that step to throw error 75 when the file reports an error or when fewer bytes arrive than archivo.size() gives. The size comparison is needed as well as archivo.error(), because a read that ends early after some data does not necessarily leave an error set. For the same 10000-byte script, the message names RutaScript, says 4096 of 10000 bytes, and adds errorString(). When Qt has recorded no cause, that last part is only a generic text, but the two counts still tell the story. Because the throw comes before lineas is assigned, none of the partial text gets through, even if the operator chooses to pass over the step.

For the open failure I keep FileNotFound, with its present description, for a script that does not exist. Only a script that exists but will not open gets error 75 with its path and cause. I take errorString() before calling exists(), so the cause cannot be disturbed by the second query. I considered adding the path to the not-found text too, but that case is already reported correctly, and leaving it alone avoids changing a message that something may rely on.

On the log side, a failed write throws only "No se puede escribir el registro". The constructor's open error already includes the path and strerror(errno), so the write error should match it. The Log object does not keep its path, so it needs a member for it. With a full disk, the operator then sees which file is affected and that there is no space left. The EINTR branch stays ahead of the throw, so an interrupted call is still repeated.

The next problem is in registra, which calls paso and discards its result. The comment above paso says that false means to leave, yet here that answer has no effect. Suppose a batch fails with error 547, the log cannot be written and the operator answers Abort. Today the loop goes on to the next batch, and another logged failure brings up the same report again. With the change, that answer sets resultado.abortado, the inner loop breaks after the failed batch, and the cycle condition prevents another cycle. The 547 error still enters resultado.errores, because that happens after the log step.

I prefer breaking out of the loops to returning from inside them. The code after the cycles adds the batches left in faltantes, fills omitidos, closes the log and shows the closing message, and a caller still needs all of that after an interrupted run. The alternative of dropping the log and continuing would silence the repeated report, but it would keep running statements after the operator had asked to leave. The filter form calls Ejecutar in batch mode and keeps the returned result, so abortado is the natural way to tell it. I should still check how it words that outcome.

Ignore needs different treatment. There, paso returns true and the run rightly continues, but the entry is missing from the log while the closing message still says to consult it. I count each failure that does not reach the file, including those that occur when the log was never opened because that step was passed over. If the count is above zero, the closing message gains a second line with the number. With two unwritten entries it ends in 2; with none, the text is exactly what it is today.

Retry keeps its meaning. paso calls the step again from its start, so the script is opened and read afresh, and a log entry is written again from its beginning. If part of an entry had already gone out, that fragment stays before the full copy, as it does now. The flag that marks an entry as written is set only after escribe returns, so a retry that succeeds is not counted as unlogged.

A test should cover a missing script, which must still give error 53, and a folder given as the script, which should give error 75 with the path in the message. A folder is a better choice than a file without permissions, since a privileged test user could read the latter. A failed write is harder to provoke, perhaps through a file size limit on the process. With Abort, such a test should find abortado set, the failed batch in errores, and no effect from the batch after it. With Ignore, it should find the later batches run and the count in the closing message.

@@ -63,7 +63,7 @@
 // The log: appended to, private, never through a link.
 class Log {
 public:
-    explicit Log(const QString& ruta) {
+    explicit Log(const QString& ruta) : ruta_(ruta) {
         const QByteArray nombre = QFile::encodeName(ruta);
         fd_ = ::open(nombre.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ < 0)
@@ -93,13 +93,15 @@
             const ssize_t n = ::write(fd_, bytes.constData() + hecho, size_t(bytes.size() - hecho));
             if (n < 0) {
                 if (errno == EINTR) continue;
-                throw vb::Error(75, QStringLiteral("No se puede escribir el registro"));
+                throw vb::Error(75, QStringLiteral("No se puede escribir el registro %1: %2")
+                                        .arg(ruta_, QString::fromLocal8Bit(strerror(errno))));
             }
             hecho += n;
         }
     }
 
 private:
+    QString ruta_;  // for the error texts
     int fd_ = -1;
 };
 
@@ -365,24 +367,43 @@
         return sale();
     if (!paso([&] {
             QFile archivo(RutaScript);
-            if (!archivo.open(QIODevice::ReadOnly))
-                throw vb::Error(vb::err::FileNotFound, vb::errorDescription(vb::err::FileNotFound));
-            lineas = LineasScript(archivo.readAll());
+            if (!archivo.open(QIODevice::ReadOnly)) {
+                const QString causa = archivo.errorString();
+                // "Not found" is kept for a script that is not there; any other refusal is told with its cause.
+                if (!archivo.exists())
+                    throw vb::Error(vb::err::FileNotFound, vb::errorDescription(vb::err::FileNotFound));
+                throw vb::Error(75, QStringLiteral("No se puede abrir el script %1: %2").arg(RutaScript, causa));
+            }
+            const QByteArray contenido = archivo.readAll();
+            // readAll returns what it got before a failure. A script cut short could end in the middle of a
+            // statement, so none of it is taken.
+            if (archivo.error() != QFileDevice::NoError || contenido.size() < archivo.size())
+                throw vb::Error(75, QStringLiteral("No se puede leer completo el script %1 (%2 de %3 bytes): %4")
+                                        .arg(RutaScript, QString::number(contenido.size()),
+                                             QString::number(archivo.size()), archivo.errorString()));
+            lineas = LineasScript(contenido);
         }))
         return sale();
 
+    // Failures whose entry did not reach the log; the closing message tells how many.
+    int sinRegistrar = 0;
     const auto registra = [&](const Fallo& f, const QString& lote) {
+        bool escrito = false;
         if (log) {
             const QDateTime ahora = QDateTime::currentDateTime();
-            paso([&] {
+            const bool sigue = paso([&] {
                 log->escribe(kAsteriscos + QStringLiteral("\r\n") +
                              vb::Format(vb::Variant(ahora), QStringLiteral("Short Date")) + QStringLiteral(" - ") +
                              vb::Format(vb::Variant(ahora), QStringLiteral("Long Time")) + QStringLiteral("\r\n") +
                              QStringLiteral("  Error ") + QString::number(f.nativo) + QLatin1Char(' ') + f.descripcion +
                              QStringLiteral("\r\n") + kAsteriscos + QStringLiteral("\r\n") + lote +
                              QStringLiteral("\r\n") + kAsteriscos + QStringLiteral("\r\n"));
+                escrito = true;
             });
-        }
+            // The operator left at the report: the cycles look at this and stop.
+            if (!sigue) resultado.abortado = true;
+        }
+        if (!escrito) ++sinRegistrar;
         resultado.ok = false;
         resultado.errores << ErrorScript{f.nativo, f.descripcion, lote};
     };
@@ -512,7 +533,8 @@
     // Suppose batches 0, 1 and 2 create views A, B and C, where A reads B and B reads C. Cycle 1
     // creates C, cycle 2 B and cycle 3 A, with porCorrer going from 0, 1, 2 to 0, 1, then to 0,
     // then to empty. An object that never appears uses up the 20 cycles.
-    for (int ciclo = 1; ciclo <= 20 && !porCorrer.isEmpty(); ++ciclo) {
+    // Once the operator leaves at a failure of the log, no further batch or cycle starts.
+    for (int ciclo = 1; ciclo <= 20 && !porCorrer.isEmpty() && !resultado.abortado; ++ciclo) {
         QList<int> fallaron208;
         for (int k : porCorrer) {
             QString T = ReemplazaMarcadores(lotes.at(k), QDateTime::currentDateTime(), base);
@@ -537,6 +559,7 @@
             faltantes.remove(k);
             if (f.hay) {
                 if (!ErrorTolerado(f.nativo)) registra(f, T);
+                if (resultado.abortado) break;
                 if (f.nativo == 208) {
                     fallaron208 << k;
                     faltantes.insert(k, qMakePair(f, T));
@@ -560,8 +583,11 @@
     for (const ErrorScript& e : resultado.errores)
         if (!ErrorTolerado(e.nativo)) registrados = true;
     if (registrados && vb::Trim(gGlobales().gParametroAdicional).compare(QStringLiteral("Automatica"), CI) != 0) {
-        MensajeTemporal(QStringLiteral("Se detectaron errores, consulte el archivo ") + rutaLog, 0,
-                        QStringLiteral("ATENCION"), 2);
+        QString aviso = QStringLiteral("Se detectaron errores, consulte el archivo ") + rutaLog;
+        if (sinRegistrar > 0)
+            aviso += QStringLiteral("\r\n") + QStringLiteral("Errores que no se pudieron registrar en el archivo: ") +
+                     QString::number(sinRegistrar);
+        MensajeTemporal(aviso, 0, QStringLiteral("ATENCION"), 2);
         AbrirConAplicacion(rutaLog, true);
     }
     return resultado;
